Reading a card's drive parameters costs more round trips to the unit than it needs. `Target::DriveParams` always sends TEST UNIT READY before READ CAPACITY, even when the bridge passes IDENTIFY DEVICE and the card's own answer already proves that it is there. Callers ask for this information again and again, and each command is a full trip over USB.

Make the usual case, a card present behind a bridge that passes IDENTIFY, do without the extra command. An empty slot must still report `QEV_E_NO_MEDIUM`, a pending unit attention must still be absorbed, and bridges that refuse IDENTIFY must still get checked defaults.

`DriveParams` starts with `TestReady()`, goes on to `Capacity()` only when that returns `QEV_OK`, and then tries IDENTIFY unless `ataRefused_` is set. With a card in and a cooperative bridge, that is three SCSI commands for one record. The conversion work on the returned words is probably negligible next to three trips through SG_IO, so the number of commands is the thing to reduce.

TEST UNIT READY is the one to drop, because the other two commands carry the data. READ CAPACITY needs a medium, so on an empty slot it normally fails with the same 02/3A sense. IDENTIFY is answered by the card itself, so a good answer is at least as strong a proof of presence as a ready unit. In the common case I can therefore send READ CAPACITY and IDENTIFY alone, which is two commands instead of three.

I don't want to trust READ CAPACITY by itself. A bridge might keep answering with the size of a card that has been pulled, and without IDENTIFY nothing would contradict it. So once `ataRefused_` is set, the sequence stays TEST UNIT READY followed by READ CAPACITY. When IDENTIFY is tried and fails, I ask `TestReady()` before handing out defaults, unless it has already been asked in this call. The first call on a refusing bridge then still costs three commands, in a different order, and later ones cost two as they do now. Remembering parameters between calls would save more, but a swapped card could then be described with the old card's numbers.

A READ CAPACITY that fails needs some care. A few results settle the matter: no card, a node that is gone, or key 0B, which covers a time-out, a host error and a short transfer. Asking a hung unit a second question would only add another time-out to the wait, so these return at once. After any other failure I fall back to the present order, `TestReady()` and then `Capacity()`. That covers a unit attention, and also a bridge that gives some odd answer for an empty slot, where TEST UNIT READY has the better word.

The no-medium qualifiers also matter. `TestReady()` turns every 02/3A/xx into `QEV_E_NO_MEDIUM`, but `Capacity()` makes no such promise. If READ CAPACITY fails with 02/3A/01, the packed code is 0x3A01002, and a caller comparing with 0x3A00002 would miss it. I move that mapping into a small helper, `FoldNoMedium`, so that `TestReady()` and the new first step share it. An empty slot then still costs one command and yields 0x3A00002.

Take a card change that leaves 06/28/00 pending, packed as 0x2800006. Today the first TEST UNIT READY receives it, a second one succeeds, and READ CAPACITY and IDENTIFY follow, which makes four commands. With the new order READ CAPACITY receives it, `TellsState` says that it decides nothing, and TEST UNIT READY, READ CAPACITY and IDENTIFY follow. That is again four commands with the same parameters, so the saving applies to the settled state.

Two differences remain at the margins. A unit that is still becoming ready, 02/04/01, now takes two commands to report it instead of one, which I accept because that state is brief. If IDENTIFY fails because the card has just been pulled or the link has died, the later `TestReady()` returns that failure, whereas today the caller gets defaults for a card that may no longer answer. That is the more truthful result, and it fits a function whose failures are already passed up as sense codes.

A test should count the commands that reach the port. With a card and a passing bridge I expect READ CAPACITY and IDENTIFY and no TEST UNIT READY, and with an empty slot a single command and `QEV_E_NO_MEDIUM`, including for qualifier 01. It should also cover a pending unit attention, a refusing bridge asked twice, and a bridge that reports a stale capacity while refusing IDENTIFY. Any existing check that pins the exact order of traced commands has to be looked at, since that order does change.

@@ -18,6 +18,21 @@
 
 // Cycle times of PIO modes 0-4 in ns (ATA/ATAPI).
 constexpr uint32_t kPioCycleNs[5] = {600, 383, 240, 180, 120};
+
+// Every qualifier of 02/3A (tray open, tray closed...) means no card.
+int32_t FoldNoMedium(int32_t rc)
+{
+    if ((rc & 0xFF) == 0x02 && ((static_cast<uint32_t>(rc) >> 20) & 0xFF) == 0x3A) return QEV_E_NO_MEDIUM;
+    return rc;
+}
+
+// Whether a failed READ CAPACITY settles the state without TEST UNIT READY:
+// no card, the node gone, or a command that did not get through (key 0B),
+// where another one would only wait for its timeout too.
+bool TellsState(int32_t rc)
+{
+    return rc == QEV_E_NO_MEDIUM || rc == QEV_E_NO_TARGET || (rc & 0xFF) == 0x0B;
+}
 
 }  // namespace
 
@@ -112,9 +127,7 @@
     // A unit attention (card changed, reset) is reported once; the second answer is the state.
     for (int i = 0; i < 2 && (rc & 0xFF) == 0x06; ++i)
         rc = Run(sg::TestUnitReady(), Dir::None, nullptr, 0, kShortTimeoutMs);
-    // Every qualifier of 02/3A (tray open, tray closed...) means no card.
-    if ((rc & 0xFF) == 0x02 && ((static_cast<uint32_t>(rc) >> 20) & 0xFF) == 0x3A) return QEV_E_NO_MEDIUM;
-    return rc;
+    return FoldNoMedium(rc);
 }
 
 int32_t Target::Capacity(uint32_t *blocks, uint32_t *blockLen)
@@ -169,8 +182,20 @@
 int32_t Target::DriveParams(bool trueIde, Params *p)
 {
     uint32_t blocks = 0, blockLen = 0;
-    int32_t rc = TestReady();
-    if (rc == QEV_OK) rc = Capacity(&blocks, &blockLen);
+    int32_t rc = QEV_OK;
+    // IDENTIFY is answered by the card itself and so proves that it is in: TEST
+    // UNIT READY is sent only to a bridge known to refuse IDENTIFY, or when one
+    // of the other two commands leaves the state open.
+    bool askReady = ataRefused_;
+    if (!askReady) {
+        rc = FoldNoMedium(Capacity(&blocks, &blockLen));
+        // A unit attention, for one, says nothing of the card there is now.
+        askReady = rc != QEV_OK && !TellsState(rc);
+    }
+    if (askReady) {
+        rc = TestReady();
+        if (rc == QEV_OK) rc = Capacity(&blocks, &blockLen);
+    }
     if (rc) return rc;
     uint16_t words[256];
     // Many USB bridges refuse ATA PASS-THROUGH: the card then gets the defaults
@@ -183,6 +208,11 @@
         }
         if (rc == QEV_E_NO_TARGET) return rc;
         if ((rc & 0xFF) == 0x05) ataRefused_ = true;
+        // The capacity alone may be that of a card taken out since.
+        if (!askReady) {
+            rc = TestReady();
+            if (rc) return rc;
+        }
     }
     *p = DefaultParams(blocks, blockLen);
     return QEV_OK;
